The coordinates in the Options dialog can change without the user noticing. A field that is empty, holds no number or is out of range is saved as 0, whatever placement is chosen. A stored negative coordinate appears as a huge positive number, and pressing OK then replaces it with 0. Negative coordinates should appear with their sign. While the coordinates placement is chosen, OK should be unavailable until both fields hold a usable number. Under any other placement, an unusable field should leave its stored coordinate alone. On leaving a field, the user should see the number that was understood.

The two coordinate fields are written and read with different signedness. `InitializeDialog` fills them with `SetDlgItemInt` and `FALSE` as the last argument, so the value is formatted as unsigned. `SaveOptions` reads them with `GetDlgItemInt` and `TRUE`, so the text is parsed as signed. For zero and positive coordinates the two agree, but for negative ones they do not.

Take a stored `customLeft` of -5. The cast to `UINT` gives 4294967291, and the unsigned format puts exactly that text into `IDC_POS_X`. If the user opens the dialog and presses OK without touching the field, `GetDlgItemInt` meets a number above the signed maximum of 2147483647 and returns 0. The -5 is therefore replaced by 0, although the user has changed nothing. With a signed format the field shows -5, and the same OK reads -5 back.

The second problem is the `nullptr` passed for the translation result. `GetDlgItemInt` reports failure only through that parameter, because its return value of 0 is also what a typed 0 gives. The comment in `SaveOptions` says as much, but the code then stores the 0 anyway. If the stored X is 300 and the user clears the field, OK saves 0 today. The placement jumps to the left edge with no sign that anything was misread.

The first thing I want is a single reader that keeps the two outcomes apart. `ReadCoordinate` passes a `BOOL` for the translation result, returns false on failure and assigns its output only on success. `ShowCoordinate` is its counterpart and always formats as signed. With both directions in a matched pair of helpers, the signedness cannot drift apart again between the code that fills the fields and the code that reads them.

What should the dialog do with text that it cannot read? One option is a message box on OK. That needs wording, and the program keeps its message texts as string resources, so a literal here would be out of place and a new resource would reach beyond this dialog. The other option is to disable OK while the input is unusable. It needs no text, it reacts while the user is typing, and the field at fault is on the same small dialog. I choose the second.

A field should block OK only when it matters. Under the other four placements both fields are disabled, so if leftover text there could block OK, the user would first have to switch to coordinates to repair a value that is not in use. `IsCoordinateAcceptable` therefore accepts any disabled field and reads the text only of an enabled one. It asks the window for its enabled state instead of asking the radio button, because `EnableCoordinates` has just set that state, and the rule then follows directly from what the user can edit.

That makes `EnableCoordinates` the natural place to refresh OK. It runs when the dialog opens and on each placement button, so one `UpdateOkButton` call at its end covers both. The order matters in two ways. Inside the function, the refresh has to come after both `EnableItem` calls, because it looks at their effect. In `InitializeDialog`, the call has to come after the fields are filled, which it already does, and I want a comment there to say so.

Typing has to refresh OK as well, and the dialog has no case for the two edit controls yet. I add one for `IDC_POS_X` and `IDC_POS_Y` that passes on the notification code from `HIWORD(wParam)`. `EN_CHANGE` updates OK. It also arrives while `SetDlgItemInt` fills the fields on opening, when the second field may still be empty, so OK can be disabled for a moment. That does no harm, since `EnableCoordinates` settles the state before the dialog finishes initialising.

There is a subtler case between readable and unreadable. `GetDlgItemInt` is documented to stop at the first character that is not a digit, so a text such as 12abc should be read as 12 and not be rejected. I do not want to write my own parser only to be stricter than the platform, but the user ought to see what was understood. On `EN_KILLFOCUS` the field is therefore rewritten with the number that was read, so 12abc turns into 12 when the user moves on. Unreadable text is left as it is, so that it can be corrected.

That rewrite cannot loop. `ShowCoordinate` sets the text, which sends another `EN_CHANGE`, and its handler only reads the fields and enables or disables OK. Nothing on that path sets text or moves the focus. If the user presses Enter inside the field, the focus does not leave it first, but `SaveOptions` uses the same `ReadCoordinate`, so the stored number is the one the rewrite would have shown.

Saving still needs an answer for unreadable text, because a disabled field may hold it while OK is available. Suppose the stored X is 300, the user clears the field under the coordinates placement and then chooses the last position. OK becomes available again, and the present lines would store 0. `CoordinateToSave` starts from the value in `g_settings` and lets `ReadCoordinate` overwrite it only on success, so 300 is stored again. Readable text in a disabled field is still saved, as it is now.

I take that fallback from the record at the moment of saving and not from a copy made when the dialog opened. `g_settings` is shared by dialogs on several threads, and its fields are atomics that are read whole. If another dialog has stored a new coordinate in the meantime, an unreadable field here then keeps the newer number. `SaveOptionSettings` takes the flags and both coordinates as complete values, so its call stays the same, and so do the stored names and formats.

I also considered having the `IDOK` case refuse to save when a field is unusable. The disabled button already stops a click, and the dialog manager does not activate a disabled default button on Enter. Only a directly sent command would get through, and for that the fallback already prevents a wrong 0. A second refusal would add a state in which OK does nothing and gives no reason, so I leave it out.

A test should open the dialog with -5 stored, expect the text -5, press OK and expect -5 in the record. It should clear X under the coordinates placement and expect OK to be disabled, then type 40 and expect it to be enabled. It should clear X again, choose another placement, expect OK to be enabled, and find the old coordinate still stored after saving. A typed 0 has to be accepted and stored as 0, since that is the value the present code cannot tell from a failure. The limits 2147483647 and 2147483648 are worth a case too, with the first accepted and the second not.

@@ -1,4 +1,5 @@
 // The Options dialog: placement mode, coordinates, the multiple-file switch and the two warnings.
+// While the coordinate fields are open, OK is available only if both of them hold a usable number.
 #include "dialogs/options_dialog.h"
 
 #include <cstdint>
@@ -38,9 +39,40 @@
 
 void EnableItem(HWND dialog, int controlId, bool enable) { EnableWindow(GetDlgItem(dialog, controlId), enable); }
 
+// Reads one coordinate field. Returns false and leaves `value` alone when the text is no number or
+// lies outside the signed range; the 0 that GetDlgItemInt returns then looks just like a typed 0.
+bool ReadCoordinate(HWND dialog, int editId, std::int32_t& value) {
+    BOOL translated = FALSE;
+    UINT number = GetDlgItemInt(dialog, editId, &translated, TRUE);
+    if (translated == FALSE) {
+        return false;
+    }
+    value = static_cast<std::int32_t>(number);
+    return true;
+}
+
+// Signed, to match ReadCoordinate: shown as unsigned, -5 would become 4294967291, which cannot be
+// read back.
+void ShowCoordinate(HWND dialog, int editId, std::int32_t value) {
+    SetDlgItemInt(dialog, editId, static_cast<UINT>(value), TRUE);
+}
+
+// A disabled field is always acceptable, because the user could not correct it.
+bool IsCoordinateAcceptable(HWND dialog, int editId) {
+    std::int32_t value = 0;
+    return IsWindowEnabled(GetDlgItem(dialog, editId)) == FALSE || ReadCoordinate(dialog, editId, value);
+}
+
+void UpdateOkButton(HWND dialog) {
+    bool acceptable = IsCoordinateAcceptable(dialog, IDC_POS_X) && IsCoordinateAcceptable(dialog, IDC_POS_Y);
+    EnableItem(dialog, IDOK, acceptable);
+}
+
 void EnableCoordinates(HWND dialog, bool enable) {
     EnableItem(dialog, IDC_POS_X, enable);
     EnableItem(dialog, IDC_POS_Y, enable);
+    // Looks at whether the fields are enabled, so it has to follow the two calls above.
+    UpdateOkButton(dialog);
 }
 
 // Greys out the two warning boxes unless multiple files are switched on. Their check marks stay as
@@ -52,13 +84,36 @@
     EnableItem(dialog, IDC_NO_MIXED_WARNING, multiple);
 }
 
+// Rewrites a field as the number read from it, so that the user sees what OK would store. A text
+// that cannot be read stays as it is, ready to be corrected.
+void NormalizeCoordinate(HWND dialog, int editId) {
+    std::int32_t value = 0;
+    if (ReadCoordinate(dialog, editId, value)) {
+        ShowCoordinate(dialog, editId, value);
+    }
+}
+
+// Answers the notifications of one coordinate field.
+void HandleCoordinateField(HWND dialog, int editId, WORD notification) {
+    switch (notification) {
+    case EN_CHANGE:
+        UpdateOkButton(dialog);
+        break;
+    case EN_KILLFOCUS:
+        NormalizeCoordinate(dialog, editId);
+        break;
+    default:
+        break;
+    }
+}
+
 void InitializeDialog(HWND dialog) {
     // Must come first: everything below reads g_settings.
     LoadOptionSettings();
     // One load of flags, so that every control shows the same value even if another thread saves meanwhile.
     std::uint32_t flags = g_settings.flags.load();
-    SetDlgItemInt(dialog, IDC_POS_X, static_cast<UINT>(g_settings.customLeft.load()), FALSE);
-    SetDlgItemInt(dialog, IDC_POS_Y, static_cast<UINT>(g_settings.customTop.load()), FALSE);
+    ShowCoordinate(dialog, IDC_POS_X, g_settings.customLeft.load());
+    ShowCoordinate(dialog, IDC_POS_Y, g_settings.customTop.load());
     // Without the mask, a set flag bit would keep the comparison below from matching. A stored
     // value that names no mode leaves all five buttons unchecked.
     std::uint32_t mode = flags & PlacementModeMask;
@@ -67,6 +122,7 @@
             CheckDlgButton(dialog, button.buttonId, BST_CHECKED);
         }
     }
+    // Also sets the state of OK from the fields' text, so it has to follow the calls that fill them.
     EnableCoordinates(dialog, mode == PlacementCoordinates);
     for (const FlagBox& box : FlagBoxes) {
         if ((flags & box.flag) != 0) {
@@ -99,13 +155,20 @@
     return flags;
 }
 
-// Stores the coordinates whatever the mode, so choosing another placement still saves what the
-// disabled fields hold.
+// The number to store for one field: what it holds or, when that cannot be read, the coordinate
+// already stored. A disabled field may still hold such a text while OK is available.
+std::int32_t CoordinateToSave(HWND dialog, int editId, std::int32_t stored) {
+    std::int32_t value = stored;
+    ReadCoordinate(dialog, editId, value);
+    return value;
+}
+
+// Stores the coordinates whatever the mode, so choosing another placement still saves the numbers
+// that the disabled fields hold.
 void SaveOptions(HWND dialog) {
     std::uint32_t flags = FlagsFromControls(dialog);
-    // GetDlgItemInt gives 0 for a text that is no number or lies outside the signed range.
-    auto x = static_cast<std::int32_t>(GetDlgItemInt(dialog, IDC_POS_X, nullptr, TRUE));
-    auto y = static_cast<std::int32_t>(GetDlgItemInt(dialog, IDC_POS_Y, nullptr, TRUE));
+    std::int32_t x = CoordinateToSave(dialog, IDC_POS_X, g_settings.customLeft.load());
+    std::int32_t y = CoordinateToSave(dialog, IDC_POS_Y, g_settings.customTop.load());
     SaveOptionSettings(flags, x, y);
 }
 
@@ -132,8 +195,13 @@
         case IDC_POS_CENTER:
         case IDC_POS_CURSOR:
         case IDC_POS_COORDS:
-            // The fields open for IDC_POS_COORDS and close for the other four buttons.
+            // The fields open for IDC_POS_COORDS and close for the other four buttons; closed
+            // fields no longer hold OK back.
             EnableCoordinates(dialog, LOWORD(wParam) == IDC_POS_COORDS);
+            break;
+        case IDC_POS_X:
+        case IDC_POS_Y:
+            HandleCoordinateField(dialog, LOWORD(wParam), HIWORD(wParam));
             break;
         case IDC_MULTIPLE_FILES:
             EnableWarnings(dialog);
